The alarm entry tests say little about keystroke alarms whose text is slightly off, and they barely join the parser to the functions that count and shorten keys. Please cover a "stuff:" mark that stands one column off, over the time, twice, or without its colon, as well as the lower column limit of the mark. Keys that run to column 80 and a scan code of zero need checks too, and so does shortening to various key counts. A wrong column or a split key means that an alarm types the wrong keys. Program behaviour stays as it is.

A keystroke alarm goes through two steps. parseAlarmEntry decides from the position of "stuff:" whether the text is a note or keystrokes, and it takes the keys from column 19. After that, keystrokeCount and firstKeystrokes interpret the bytes, where a zero byte and the scan code after it form one key. The tests touch both steps, but the places where the steps are most likely to go wrong are thinly covered.

The table of parsed texts has one case with a displaced mark, "03/15 14:35 buy stuff: milk", which yields the keys "uff: milk". It shows that the keys do not follow the mark. However, it is an unusual text, and an error of one column in the more ordinary mistakes deserves its own cases. A typed extra blank or a one-digit month is the likelier way for a mark to move.

With the extra blank, "03/15 14:35  stuff:dir" puts the mark at column 14, so its colon falls on column 19 and the keys are ":dir". The present table has no such input, so a parser that skipped to the end of the mark and returned "dir" would be caught only by the row with "buy stuff: milk". With the new case, that parser fails, because the expected value is ":dir".

The one-digit month moves everything the other way. In "3/15 14:00 stuff:dir" the mark stands at column 12, the d is at column 18, and the keys are "ir". The number fields shift as well: the day becomes 5, the hour becomes 4 and the minute becomes 0. I want both directions in the table, since an error in the start column could be hidden by one of them alone.

Three more texts belong beside these. In "03/15 stuff:abcdefdir" the mark covers the time columns, so hour and minute are 0, while the keys are still "dir" from column 19. In "03/15 14:00 stuff:stuff:" the second mark is simply six keys. In "03/15 14:35 stuff the bird" the colon is missing, so the text is an ordinary note and has no keys.

The limits of the mark are uneven at present. The upper limit has a test of its own that compares columns 69 and 70. The lower limit rests on the table row "stuff: at the start", which shows that column 1 gives a note, but that row has no partner at column 2. The header states that the mark counts after column 1, so column 2 is the first valid position. I build one string and parse it with and without a leading character, so that only the position differs. With 11 fillers after the mark, the keys are "dir" at column 2, while at column 1 the same string yields the note "xxxxxdir".

In the upper limit test I also want to assert that the keys are empty once the mark is at column 70. The test already checks that the entry is not a keystroke alarm and that its note is the text from index 12. A parser that filled both strings would still pass those two checks, although AlarmEntry promises that keys is empty for a note.

The extended key test parses d, i, r, F1 and Enter and counts five keys in six bytes, but it does not shorten them. Shortening is where a split would do harm: four keys must end after the scan code 59, and three keys must end before the zero byte. I check both on the bytes that the parser returned, so a lost or altered zero byte shows up in the combined path as well.

The longest text also matters. The header sets the maximum length to 80, and keys start at column 19, so a full text leaves 62 bytes for them. If the last two bytes are an extended key, it occupies columns 79 and 80, and 60 ordinary keys stand before it. That makes 61 keys, and an error at the end would cut the extended key in half. I stay at exactly 80 bytes and do not test longer texts, because how the parser treats them would still have to be checked.

In the keystroke table, two zero bytes in a row deserve a row. The header says that a 0 and the scan code after it make one key, so a 0 followed by a 0 is one key and not two dangling bytes. An extended key followed by a lone 0 is also one key, and asking for two keys must return only the extended one. Both rows guard against a loop that tests each byte for zero without skipping the scan code.

Each row of that table tries a single value of take. I could write more rows for other values, but a general rule is shorter and stronger: for every n from 0 to one more than the count, the result is a start of the text and holds the smaller of n and the count. I keep the explicit expected strings, because the rule uses keystrokeCount itself and could not expose an error that both functions share. The messages print sizes, as the existing ones do, since the keys may contain zero bytes.

Extended keys are spelled in several ways in these tests, always as a zero byte joined to a character. With more of them needed, I use one small helper that takes the scan code and returns the two bytes, and the existing spellings in the parsed text and the F10 constant use it too. It must build the zero byte with a length, since a string literal would stop at it. The smaller of two numbers comes from std::min, so the file includes algorithm, and it includes string_view for the type that it already uses. All expected values follow from the column rules and the key rules, so the program itself needs no change.

@@ -7,13 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/alarm_entry.h"
 #include "core/keystroke_text.h"
 
 namespace core {
 namespace {
+
+// An extended key as it stands in keystroke text: a zero byte, then the scan code.
+std::string extendedKey(int scanCode) { return std::string(1, '\0') + char(scanCode); }
 
 // Counted from 1, month, day, hour and minute are the two characters at columns 1, 4, 7 and 10,
 // and a note starts at column 13. In "3/15 14:35 Dentist" columns 4 and 5 hold "5 ", so the day is
@@ -40,6 +45,13 @@
       // "stuff:" anywhere after column 1 makes a keystroke alarm; the keys
       // are still the text from column 19.
       {"03/15 14:35 buy stuff: milk", 3, 15, 14, 35, true, "", "uff: milk"},
+      // One blank too many makes the colon a key; a one-digit month costs the first key.
+      {"03/15 14:35  stuff:dir", 3, 15, 14, 35, true, "", ":dir"},
+      {"3/15 14:00 stuff:dir", 3, 5, 4, 0, true, "", "ir"},
+      // A mark over the time columns puts letters there, and the keys do not move with it.
+      {"03/15 stuff:abcdefdir", 3, 15, 0, 0, true, "", "dir"},
+      {"03/15 14:00 stuff:stuff:", 3, 15, 14, 0, true, "", "stuff:"},  // the second mark is keys
+      {"03/15 14:35 stuff the bird", 3, 15, 14, 35, false, "stuff the bird", ""},  // no colon
       {"stuff: at the start", 0, 0, 0, 0, false, "e start", ""},  // at column 1: a note
   };
   for (const Case& c : cases) {
@@ -66,20 +78,50 @@
   const AlarmEntry a = parseAlarmEntry(text);
   EXPECT_FALSE(a.keystrokes);
   EXPECT_EQ(a.note.view(), std::string_view(text).substr(12));
+  EXPECT_TRUE(a.keys.empty());
+}
+
+TEST(AlarmEntry, StuffMarkCountsFromColumn2) {
+  // With one character before it, the mark stands at column 2 and the fillers end at column 18.
+  const std::string rest = "stuff:" + std::string(11, 'x') + "dir";
+  const AlarmEntry second = parseAlarmEntry("y" + rest);
+  EXPECT_TRUE(second.keystrokes);
+  EXPECT_EQ(second.keys.str(), "dir");
+  EXPECT_TRUE(second.note.empty());
+  // Without that character the mark is at column 1, and the text from column 13 is a note.
+  const AlarmEntry first = parseAlarmEntry(rest);
+  EXPECT_FALSE(first.keystrokes);
+  EXPECT_EQ(first.note.str(), "xxxxxdir");
+  EXPECT_TRUE(first.keys.empty());
 }
 
 TEST(AlarmEntry, ExtendedKeysAreKeptWithTheirScanCodes) {
   // d, i, r, F1 (0, 59), Enter.
-  const std::string text = std::string("03/15 14:00 stuff:dir") + '\0' + char(59) + '\r';
+  const std::string text = "03/15 14:00 stuff:dir" + extendedKey(59) + '\r';
   const AlarmEntry a = parseAlarmEntry(text);
   ASSERT_TRUE(a.keystrokes);
-  EXPECT_EQ(a.keys.str(), std::string("dir") + '\0' + char(59) + '\r');
+  EXPECT_EQ(a.keys.str(), "dir" + extendedKey(59) + '\r');
   // Six bytes make five keys, because the 0 and the 59 after it count as one.
   EXPECT_EQ(keystrokeCount(a.keys.view()), 5);
+  // Four keys end after the scan code of F1, three keys before its zero byte.
+  EXPECT_EQ(std::string(firstKeystrokes(a.keys.view(), 4)), "dir" + extendedKey(59));
+  EXPECT_EQ(std::string(firstKeystrokes(a.keys.view(), 3)), "dir");
+}
+
+TEST(AlarmEntry, KeysReachTheLastColumnOfAFullText) {
+  // The extended key takes columns 79 and 80, the last two of the longest text.
+  const std::string keys = std::string(60, 'x') + extendedKey(68);
+  const std::string text = "03/15 14:00 stuff:" + keys;
+  ASSERT_EQ(text.size(), size_t(entry::kMaxLength));
+  const AlarmEntry a = parseAlarmEntry(text);
+  ASSERT_TRUE(a.keystrokes);
+  EXPECT_EQ(a.keys.str(), keys);
+  EXPECT_EQ(keystrokeCount(a.keys.view()), 61);
+  EXPECT_EQ(std::string(firstKeystrokes(a.keys.view(), 60)), std::string(60, 'x'));
 }
 
 TEST(KeystrokeText, ExtendedKeysCountOnceAndAreNeverSplit) {
-  const std::string ext = std::string(1, '\0') + char(68);  // F10
+  const std::string ext = extendedKey(68);  // F10
   struct Case {
     std::string keys;
     int count;
@@ -95,6 +137,8 @@
       {std::string(20, 'x'), 20, 15, std::string(15, 'x')},
       {std::string(14, 'x') + ext + "y", 16, 15, std::string(14, 'x') + ext},  // 15 keys, 16 bytes
       {std::string("ab") + '\0', 2, 15, "ab"},  // a 0 without a scan code is no key
+      {extendedKey(0), 1, 1, extendedKey(0)},   // a second 0 is the scan code of the first
+      {ext + '\0', 1, 2, ext},                  // a lone 0 after an extended key is no key either
       {"abc", 3, 0, ""},
   };
   for (const Case& c : cases) {
@@ -102,6 +146,13 @@
     // message.
     EXPECT_EQ(keystrokeCount(c.keys), c.count) << c.keys.size();
     EXPECT_EQ(std::string(firstKeystrokes(c.keys, c.take)), c.first) << c.keys.size() << " take " << c.take;
+    // Whatever number is asked for, the result is a start of the text and holds that many keys,
+    // or all of them when there are fewer.
+    for (int n = 0; n <= c.count + 1; ++n) {
+      const std::string_view first = firstKeystrokes(c.keys, n);
+      EXPECT_EQ(keystrokeCount(first), std::min(n, c.count)) << c.keys.size() << " take " << n;
+      EXPECT_EQ(first, std::string_view(c.keys).substr(0, first.size())) << c.keys.size() << " take " << n;
+    }
   }
 }
 
